The joint-check tests can request a value for the first external joint only, and they push it past its limit in the upward direction only. The second and third external joints are therefore never given a NaN there, and no test covers an external joint returning from beyond its limit or running with a reversed direction.

Please cover these cases. Also pin down that a dependent axis shifts the base from any of its three positions, and that a cloned arm keeps its axes independently of its source. The existing checks must stay, because a mix-up between axes would move real hardware wrongly.

The joint-check fixture is the bottleneck. Its `Set` helper takes three robot joints and a single external value, `ext0`, which it places at index 6 of a nine-element array. Indices 7 and 8 are literal zeros, so no test that goes through `Set` can ask anything of the second or third external joint.

The tests built on it inherit that limit. The NaN test adds one axis and sends `kNaN` at index 6, the infinity test does the same with `kInf`, and the limit test adds one axis with the range -50 to 50 and requests 60. An error in how the checks index the later axes, such as reading the first axis's limits for the second, would pass all three tests.

I want to widen the existing helper instead of writing a second one. Two more defaulted parameters, `ext1` and `ext2`, leave every present call meaning exactly what it means now. For example, `Set(0, 0, 0, 60)` builds an array with 60 at index 6 and zeros elsewhere, both before and after. With the new parameters, `Set(0, 0, 0, 59, -31)` puts 59 at index 6 and -31 at index 7, a request that the present signature cannot express.

The three tests also repeat the same lines to create an independent axis. As the new cases need two or three axes, I move that setup into a small fixture function, `AddAxis`, which takes the range. Its default range of -1000 to 1000 matches what a new `ExternalAxis` carries, so the NaN and infinity tests still run with the same axis as today.

For NaN, I keep the single-axis check first and then add two more axes. The log counts external joints from 1, so a NaN at index 7 has to be reported as `Ext2` and one at index 8 as `Ext3`. Before the second request I also check that `Ext2` has not been logged yet, which shows that the first request did not name the second axis.

For infinity, the useful addition is a mixed request: 7 for the first axis and negative infinity for the second. The request is refused with code 50, and I expect both `joints[6]` and `joints[7]` to stay 0. This pins down that a finite value next to a bad one is not stored, which a request with a single external value cannot show.

The limit rule deserves its own case. A joint beyond its limit may stand still or come back, and it is refused only while it moves further out. With `joints[6]` set to 60 and a maximum of 50, a request of 60 returns 0, 61 returns `KinJointMax` and leaves 60 stored, and 59 is accepted. The fixture's cycle is 10 ms, so the last step of -1 gives a velocity of -100 per second, and I check that as well.

In the same test the second axis has the narrower range of -20 to 20 and starts at -30. A request of -31 must give `KinJointMin`. The value -31 lies inside the first axis's range, so the code can come only from the second axis's own limits. A request of -29 is then accepted and stored although it is still outside. I do not compare the wording of the lower-limit message for external joints, because the code and the stored value already settle the behaviour.

Direction and offset are the next gap. The internal value is the user value times the direction plus the offset, and the program states this for all nine joints. With direction -1 and offset 10, user limits of -90 and 90 become -80 and 100. A user value of 80 becomes -70 and passes. A user value of 95 becomes -85, which is below -80, so exceeding the upper user limit is reported as `KinJointMin`. That result is easy to get wrong, so it is worth fixing in a test. I set the direction and offset after adding the axis, so the test does not depend on whether adding an axis touches them.

The same test refuses a set of limits whose bad value sits in the external row. The robot row of that set asks for a new range of -20 to 20, so a partial takeover would show up in `jointLimits[0][1]`, which must remain 0. At the end, `ResetLastJoints` with a user value of 30 has to give -20 internally with zero velocity, as it does for the robot joint in the test just before.

For the base shift I use the six-axis arm, because separate joints have no pose. The new test puts the dependent axis into each of the three slots in turn and fills the other two with independent axes. The dependent axis stands at 100 and the others at 300, and every axis has a height of 25. At an angle of 90 the pose must differ from the plain arm by -100 in x, 0 in y and 25 in z. If the wrong joint were read, x would show -300, and if the independent axes contributed, the height would no longer be 25.

I then run the inverse from that pose and compare all nine joints. This shows that the shift is taken off again with the same slot and that the external positions come back as the caller gave them. I considered two dependent axes on one arm as well, but leave them out: how such shifts combine still has to be settled, and a test should not decide it by guesswork.

A cloned arm should carry its axes. I clone an arm that has one dependent axis at 100, then give the source a second axis. The source must count two and the copy one. Moving the copy's axis to 250 has to shift its pose by -150 in x relative to the source, while the source's joint stays at 100. Checking through the pose says more than comparing fields, because it proves that the copied axis is in use. A final checked request of 501 on the copy must fail against the maximum of 500 that came over with the axis.

No production code has to change for this, and the present expectations stay in place with their values and texts. The new pose comparisons and the joint comparison after the inverse use a tolerance of 1e-3, which leaves room for float rounding at distances of a few hundred millimetres and is far smaller than any mix-up between axes would produce.

@@ -152,12 +152,22 @@
         k.jointLimits[row][0] = lo;
         k.jointLimits[row][1] = hi;
     }
+    // Adds an independent axis in the next free slot. The default range is that of a new
+    // ExternalAxis.
+    void AddAxis(double min = -1000, double max = 1000)
+    {
+        ExternalAxis axis;
+        axis.Kinematic = ExternalAxis::Independent;
+        axis.Min = min;
+        axis.Max = max;
+        k.AddExternalAxis(axis);
+    }
     // Requests a joint set with checks on and returns the thrown code, 0 if nothing was thrown.
     // The array holds robot joints from index 0 and external joints from index 6, which is where
-    // ext0 goes.
-    int Set(float j0, float j1 = 0, float j2 = 0, float ext0 = 0)
+    // ext0 goes, followed by ext1 and ext2.
+    int Set(float j0, float j1 = 0, float j2 = 0, float ext0 = 0, float ext1 = 0, float ext2 = 0)
     {
-        float values[9] = {j0, j1, j2, 0, 0, 0, ext0, 0, 0};
+        float values[9] = {j0, j1, j2, 0, 0, 0, ext0, ext1, ext2};
         const int code = ThrownCode([&] { k.SetJoints(values, true); });
         return code;
     }
@@ -225,11 +235,18 @@
 
     // The value at index 6 belongs to an external joint, so an axis is added first. External
     // joints are numbered from 1 in the log, robot joints from 0.
-    ExternalAxis axis;
-    axis.Kinematic = ExternalAxis::Independent;
-    k.AddExternalAxis(axis);
+    AddAxis();
     EXPECT_EQ(Set(0, 0, 0, kNaN), RobotKinematic::KinJointNaN);
     EXPECT_TRUE(log.Contains("Error in computation, NAN in Ext1"));
+
+    // Each further axis is named by its own number.
+    AddAxis();
+    AddAxis();
+    EXPECT_FALSE(log.Contains("Error in computation, NAN in Ext2"));
+    EXPECT_EQ(Set(0, 0, 0, 0, kNaN), RobotKinematic::KinJointNaN);
+    EXPECT_TRUE(log.Contains("Error in computation, NAN in Ext2"));
+    EXPECT_EQ(Set(0, 0, 0, 0, 0, kNaN), RobotKinematic::KinJointNaN);
+    EXPECT_TRUE(log.Contains("Error in computation, NAN in Ext3"));
 }
 
 // Infinity shares the code and the log text of NaN, with the value itself printed at the end for
@@ -242,12 +259,15 @@
     EXPECT_EQ(Set(0, -kInf), RobotKinematic::KinJointNaN);
     EXPECT_FLOAT_EQ(k.joints[0], 0) << "nothing stored";
 
-    ExternalAxis axis;
-    axis.Kinematic = ExternalAxis::Independent;
-    k.AddExternalAxis(axis);
+    AddAxis();
     EXPECT_EQ(Set(0, 0, 0, kInf), RobotKinematic::KinJointNaN);
     EXPECT_TRUE(log.Contains("Error in computation, NAN in Ext1"));
     EXPECT_FLOAT_EQ(k.joints[6], 0);
+
+    AddAxis();
+    EXPECT_EQ(Set(0, 0, 0, 7, -kInf), RobotKinematic::KinJointNaN);
+    EXPECT_FLOAT_EQ(k.joints[6], 0) << "the finite axis beside it is not stored either";
+    EXPECT_FLOAT_EQ(k.joints[7], 0);
 }
 
 // AddExternalAxis takes Min and Max into the limit rows behind the robot joints. The text has no
@@ -255,13 +275,29 @@
 // 6000.00.
 TEST_F(JointCheckTest, ExternalJointLimitsUseTheirOwnTexts)
 {
-    ExternalAxis axis;
-    axis.Kinematic = ExternalAxis::Independent;
-    axis.Min = -50;
-    axis.Max = 50;
-    k.AddExternalAxis(axis);
+    AddAxis(-50, 50);
     EXPECT_EQ(Set(0, 0, 0, 60), RobotKinematic::KinJointMax);
     EXPECT_EQ(log.Texts().back(), "ExtJointLimits Max exceeded: Nr 1 requested 60.0 allowed 50.0, joint vel 6000.00");
+}
+
+// An external joint beyond its limit may stand still or come back, like a robot joint.
+TEST_F(JointCheckTest, ExternalLimitCountsOnlyWhileMovingFurtherOut)
+{
+    AddAxis(-50, 50);
+    AddAxis(-20, 20);
+    k.joints[6] = 60;
+    EXPECT_EQ(Set(0, 0, 0, 60), 0) << "standing still beyond the limit";
+    EXPECT_EQ(Set(0, 0, 0, 61), RobotKinematic::KinJointMax);
+    EXPECT_FLOAT_EQ(k.joints[6], 60) << "a thrown code stores nothing";
+    EXPECT_EQ(Set(0, 0, 0, 59), 0) << "moving back inside";
+    EXPECT_FLOAT_EQ(k.jointVelocities[6], -100);
+
+    // -31 lies within the range of the first axis, so the code can only come from the limits of
+    // the second.
+    k.joints[7] = -30;
+    EXPECT_EQ(Set(0, 0, 0, 59, -31), RobotKinematic::KinJointMin);
+    EXPECT_EQ(Set(0, 0, 0, 59, -29), 0);
+    EXPECT_FLOAT_EQ(k.joints[7], -29);
 }
 
 // Velocity is step over cycle time, so a cycle time of 0 would give infinity. A new kinematic
@@ -319,6 +355,42 @@
     k.ResetLastJoints(user);
     EXPECT_FLOAT_EQ(k.joints[0], -20);
     EXPECT_FLOAT_EQ(k.jointVelocities[0], 0);
+}
+
+// The conversion covers the external rows as well, including the turned range and the refusal of a
+// bad set as a whole.
+TEST_F(JointCheckTest, ExternalJointsFollowDirectionAndOffset)
+{
+    AddAxis();
+    // Set after the axis is added, so that these are the values in force.
+    k.brandTrafoJointDirections[6] = -1;
+    k.brandTrafoJointOffsets[6] = 10;
+    float limits[9][2] = {};
+    limits[6][0] = -90;
+    limits[6][1] = 90;
+    ASSERT_TRUE(k.SetMinMaxValues(limits));
+    EXPECT_FLOAT_EQ(k.jointLimits[6][0], -80);
+    EXPECT_FLOAT_EQ(k.jointLimits[6][1], 100);
+
+    EXPECT_EQ(Set(0, 0, 0, 80), 0);
+    EXPECT_FLOAT_EQ(k.joints[6], -70);
+    float out[9];
+    k.GetJoints(out);
+    EXPECT_FLOAT_EQ(out[6], 80);
+    // 95 is above the user maximum, but internally it is -85 and thus below the minimum of -80.
+    EXPECT_EQ(Set(0, 0, 0, 95), RobotKinematic::KinJointMin);
+
+    limits[0][0] = -20;
+    limits[0][1] = 20;
+    limits[6][1] = kNaN;
+    EXPECT_FALSE(k.SetMinMaxValues(limits));
+    EXPECT_FLOAT_EQ(k.jointLimits[0][1], 0) << "nothing of a refused set is taken";
+    EXPECT_FLOAT_EQ(k.jointLimits[6][1], 100);
+
+    const float user[9] = {0, 0, 0, 0, 0, 0, 30, 0, 0};
+    k.ResetLastJoints(user);
+    EXPECT_FLOAT_EQ(k.joints[6], -20);
+    EXPECT_FLOAT_EQ(k.jointVelocities[6], 0);
 }
 
 // Going back to user limits divides by the direction, so a row with direction 0 has no result and
@@ -475,6 +547,41 @@
     EXPECT_TRUE(independent.pose == plain.pose);
 }
 
+// Whichever slot holds the dependent axis, its own joint moves the base, and the independent axes
+// in the other two slots do not.
+TEST(ExternalAxisShiftTest, EachSlotShiftsByItsOwnJoint)
+{
+    KinTest::ScratchRobot scratch;
+    float user[9] = {10, 20, -30, 0, 40, 0, 0, 0, 0};
+    RobotKinematicSixAxis plain;
+    plain.SetJoints(user, false);
+    for (int slot = 0; slot < 3; ++slot) {
+        RobotKinematicSixAxis k;
+        for (int i = 0; i < 3; ++i) {
+            ExternalAxis axis;
+            axis.Kinematic = i == slot ? ExternalAxis::Dependent : ExternalAxis::Independent;
+            axis.DirectionAngleToY = 90;
+            axis.lz0 = 25;
+            k.AddExternalAxis(axis);
+            // Reading the wrong joint would show as a shift of 300.
+            user[6 + i] = i == slot ? 100.0f : 300.0f;
+        }
+        k.SetJoints(user, false);
+        EXPECT_NEAR(k.pose(0, 3) - plain.pose(0, 3), -100, 1e-3) << slot;
+        EXPECT_NEAR(k.pose(1, 3) - plain.pose(1, 3), 0, 1e-3) << slot;
+        EXPECT_NEAR(k.pose(2, 3) - plain.pose(2, 3), 25, 1e-3) << slot;
+
+        RobotKinematicSixAxis solver;
+        solver = k;
+        solver.SetPosition(k.pose, user);
+        float out[9];
+        solver.GetJoints(out);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(out[i], user[i], 1e-3) << slot << " joint " << i;
+        }
+    }
+}
+
 TEST(ExternalAxisShiftTest, AtMostThreeAxes)
 {
     KinTest::ScratchRobot scratch;
@@ -551,6 +658,34 @@
     EXPECT_FALSE(arm->pose == k.pose);
 }
 
+// The copy takes the axes present at the time of cloning and uses them on its own.
+TEST(CloneTest, ExternalAxesGoWithTheCopy)
+{
+    KinTest::ScratchRobot scratch;
+    RobotKinematicSixAxis k;
+    ExternalAxis axis;
+    axis.Kinematic = ExternalAxis::Dependent;
+    axis.DirectionAngleToY = 90;
+    axis.Max = 500;
+    k.AddExternalAxis(axis);
+    float user[9] = {10, 20, -30, 0, 40, 0, 100, 0, 0};
+    k.SetJoints(user, false);
+
+    std::unique_ptr<RobotKinematic> copy(k.clone());
+    k.AddExternalAxis(axis);
+    EXPECT_EQ(k.nrExternalJoints, 2);
+    EXPECT_EQ(copy->nrExternalJoints, 1);
+
+    // From 100 to 250 the base moves by another -150 in x, in the copy alone.
+    user[6] = 250;
+    copy->SetJoints(user, false);
+    EXPECT_NEAR(copy->pose(0, 3) - k.pose(0, 3), -150, 1e-3);
+    EXPECT_FLOAT_EQ(k.joints[6], 100);
+    // The limit of the axis came over too.
+    user[6] = 501;
+    EXPECT_EQ(ThrownCode([&] { copy->SetJoints(user, true); }), RobotKinematic::KinJointMax);
+}
+
 TEST(GetPositionTest, CopiesPoseAndAnglesOnly)
 {
     RobotKinematicSixAxis k;
